WorldCamera mixes its decisions with its arithmetic. resize works out inline whether the large tiles fit, and setLimitsAndIterator scans the tiles for their extent inside the code that sets the limits. The rounding of the side edges, the midpoint formula and the smoothing step are each written out twice, once per side or axis, so a correction to one copy can easily miss the other. Please simplify these three functions so that each calculation stands in one place and the functions read as a sequence of steps. Tile size choice, limits and camera movement must stay exactly as they are.

The three functions concerned are resize, setLimitsAndIterator and update. None of them computes a wrong result today. The trouble is that each one spells out its arithmetic in the middle of its decisions, and that several formulas appear twice with only the names changed. This is therefore a restructuring, and the measure of success is that every value comes out as before.

In resize, the question "do the large tiles fit?" takes up a whole block inside the isSaTilesEnabled branch. It computes wide and tall, explains the margin of 3 * zoom in a comment, and finally calls Tile::resize(true) at the end of a long condition. The outcome is a single yes or no, so I want a helper, largeTilesFit, that returns it. The option and the fit then form one condition in front of one call.

That calculation depends on order. It reads Tile::tileDX, Tile::tileDY and Tile::tileWidth, which are static metrics, and it needs their normal values. The call to Tile::resize(false) at the top of resize provides them, so that call has to stay ahead of the question. I keep it where it is, and I state the requirement in the comment on largeTilesFit, because a helper could otherwise be called later with the large metrics in force. The explanation of the margin moves along with the comparison it justifies.

In setLimitsAndIterator, four local floats are folded over Level::sortedTileList() before any limit is set. I move the scan into measureBoard, which returns a small BoardExtent holding the same four values. The starting values 99999 and -99999 stay as they are. With an empty list the function goes on with those numbers today, and it should still do so; replacing them with an early return would change the edges that result, which is outside this work.

The edges and the centre then repeat two expressions. The left and right edges both convert the integer from roundHalfUp back to float, and both axes compute low + (high - low) / 2. I give each expression a small function, roundToWhole and middleOf. The factors 0.62f and 0.6f differ between the two sides, so they stay visible at the point of use and are not folded into a shared margin. The bottom and top edges are not rounded today, and I leave them unrounded.

The smoothing in update is the clearest duplication. The line with the factor 4 * delta is written for X and again for Y, and the test against 2 is written once for each axis inside one condition. A correction to the step or to the threshold has to be made twice. I put both into easeTowards, which advances one offset and returns whether it is now less than 2 from its target.

One detail in update needs care. If the two calls sat directly on either side of &&, short-circuit evaluation would skip the Y step whenever X was still far from its target, and the camera would move along one axis at a time. I therefore store the results in nearX and nearY first, and combine them afterwards. Both offsets advance on every update, as they do now, and place() still runs after them, including on the update that ends the movement.

Some numbers for the smoothing: take cameraXOffset 0, targetX 10 and delta 0.1. The present line adds about 4, which leaves a distance of about 6, so moving stays true whatever Y does. In the new form easeTowards makes the same addition on the same member through a reference and returns false, so moving stays true again. After four such updates the offset is about 8.7 and the distance about 1.3, so the X half of the test passes in both forms.

For the fit, take a zoom of 2 with minTilesX 9, minTilesY 11, tileWidth 32, tileDX 26 and tileDY 28. wide is 2 * (8 * 32 + 38), which is 588, and tall is 2 * 11 * 34, which is 748. With the margin the safe area must be at least 594 wide and 748 high. A safe area of 594 by 748 gets the large tiles and one of 593 by 748 does not, under the present lines and under the new ones alike, because the comparison keeps its <= and its integer conversion. For the limits, tiles from x 0 to 208 with a tileDX of 26 give edges of -16 and 224, and so a centre of 104, in both forms.

I considered making the helpers private members, since the class already has a private place(). That would alter the class declaration for functions that need no object state beyond what they can be handed. Functions in an unnamed namespace keep the matter inside this source file. minTilesX and minTilesY are members, so I pass them to largeTilesFit as arguments. I also considered a type holding offset, target and limits for one axis, but those are separate public floats that other code may read, and regrouping them would cost more than the repetition does.

One include goes with this. The scan uses std::min and std::max, while the only standard header named at the top is <cmath>, so the declarations presumably arrive through some other header. As measureBoard now stands on its own and is built from those two functions, I include <algorithm> for it.

No signature changes, so the calls from the key handler, the gesture handler, the level and the world need no attention. The tests that look up tiles by screen point already depend on the centre that these limits produce, and they should hold unchanged. If more cases are wanted, the useful ones are the exact width at which the large tiles begin to fit, and an update in which Y is already close while X is far, checking that both offsets advance and that moving stays true.

@@ -1,5 +1,6 @@
 #include "engine/WorldCamera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/HUD/HUD.h"
@@ -15,19 +16,56 @@
 
 namespace zerel {
 
+namespace {
+
+// The outermost places of the playing cells on each axis.
+struct BoardExtent {
+    float smallX = 99999, largeX = -99999, smallY = 99999, largeY = -99999;
+};
+
+BoardExtent measureBoard() {
+    BoardExtent extent;
+    for (auto &tile : Level::sortedTileList()) {
+        extent.smallX = std::min(extent.smallX, tile->getX());
+        extent.largeX = std::max(extent.largeX, tile->getX());
+        extent.smallY = std::min(extent.smallY, tile->getY());
+        extent.largeY = std::max(extent.largeY, tile->getY());
+    }
+    return extent;
+}
+
+// Whether that many large tiles fit the safe area; to be asked while the normal tile sizes are set.
+bool largeTilesFit(int32_t tilesX, int32_t tilesY, int32_t zoom, const vuz::Rectangle &safeArea) {
+    int32_t wide = zoom * ((tilesX - 1) * (Tile::tileDX + 6) + Tile::tileWidth + 6);
+    int32_t tall = zoom * tilesY * (Tile::tileDY + 6);
+    // The large tiles' pictures are two pixels wider than the tile counted here, and the board's edges put its
+    // middle half a pixel beside theirs: the board must not cross the window's sides.
+    return wide + 3 * zoom <= vuz::toInt(safeArea.width) && tall <= vuz::toInt(safeArea.height);
+}
+
+float roundToWhole(float value) {
+    return static_cast<float>(vuz::MathUtils::roundHalfUp(value));
+}
+
+float middleOf(float low, float high) {
+    return low + (high - low) / 2;
+}
+
+// Moves the offset one smoothed step towards the target; true when it is then less than 2 away.
+bool easeTowards(float &offset, float target, float delta) {
+    offset += 4 * delta * (target - offset);
+    return std::fabs(target - offset) < 2;
+}
+
+} // namespace
+
 WorldCamera::WorldCamera(World *world) : camera(vuz::make<vuz::OrthographicCamera>(1.0f, 1.0f)), world(world) {}
 
 int32_t WorldCamera::resize(int32_t width, int32_t height, const vuz::Rectangle &safeArea) {
     Tile::resize(false);
     int32_t zoom = HUD::imageScale;
-    if (ZerelGame::getInstance().isSaTilesEnabled()) {
-        // Measured with the normal tile sizes.
-        int32_t wide = zoom * ((minTilesX - 1) * (Tile::tileDX + 6) + Tile::tileWidth + 6);
-        int32_t tall = zoom * minTilesY * (Tile::tileDY + 6);
-        // The large tiles' pictures are two pixels wider than the tile counted here, and the board's edges put its
-        // middle half a pixel beside theirs: the board must not cross the window's sides.
-        if (wide + 3 * zoom <= vuz::toInt(safeArea.width) && tall <= vuz::toInt(safeArea.height)) Tile::resize(true);
-    }
+    if (ZerelGame::getInstance().isSaTilesEnabled() && largeTilesFit(minTilesX, minTilesY, zoom, safeArea))
+        Tile::resize(true);
     float z = static_cast<float>(zoom);
     viewportLeft = safeArea.x / z;
     viewportBot = safeArea.y / z;
@@ -42,22 +80,16 @@
 
 void WorldCamera::setLimitsAndIterator(bool lock) {
     if (!camera) return;
-    float smallX = 99999, largeX = -99999, smallY = 99999, largeY = -99999;
-    for (auto &tile : Level::sortedTileList()) {
-        smallX = std::min(smallX, tile->getX());
-        largeX = std::max(largeX, tile->getX());
-        smallY = std::min(smallY, tile->getY());
-        largeY = std::max(largeY, tile->getY());
-    }
+    const BoardExtent extent = measureBoard();
     float dx = static_cast<float>(Tile::tileDX);
-    leftEdge = static_cast<float>(vuz::MathUtils::roundHalfUp(smallX - 0.62f * dx));
-    rightEdge = static_cast<float>(vuz::MathUtils::roundHalfUp(largeX + 0.6f * dx));
-    bottomEdge = smallY - static_cast<float>(Tile::tileDY);
-    topEdge = largeY;
+    leftEdge = roundToWhole(extent.smallX - 0.62f * dx);
+    rightEdge = roundToWhole(extent.largeX + 0.6f * dx);
+    bottomEdge = extent.smallY - static_cast<float>(Tile::tileDY);
+    topEdge = extent.largeY;
     lockCamera = lock;
     // Always locked: the centre is pinned to the middle of the board.
-    minX = maxX = leftEdge + (rightEdge - leftEdge) / 2;
-    minY = maxY = bottomEdge + (topEdge - bottomEdge) / 2;
+    minX = maxX = middleOf(leftEdge, rightEdge);
+    minY = maxY = middleOf(bottomEdge, topEdge);
     setTarget(0, 0);
     jumpToTarget();
 }
@@ -86,9 +118,9 @@
 
 void WorldCamera::update(float delta) {
     if (!moving) return;
-    cameraXOffset += 4 * delta * (targetX - cameraXOffset);
-    cameraYOffset += 4 * delta * (targetY - cameraYOffset);
-    if (std::fabs(targetX - cameraXOffset) < 2 && std::fabs(targetY - cameraYOffset) < 2) moving = false;
+    const bool nearX = easeTowards(cameraXOffset, targetX, delta);
+    const bool nearY = easeTowards(cameraYOffset, targetY, delta);
+    if (nearX && nearY) moving = false;
     place();
 }
 
